The game option tests hardly cover how the screen's shape picks the field of view. One test changes the screen size by hand and restores it at the end, which only works while nothing leaves that test early. The other option tests run with whatever size they find. I want tests that state the screen they run on and always give the old size back. They should also check a real 4:3 screen with both sets of keys, a 16:9 screen with only "FoV", and a return to 16:9 after other shapes.

`g_ScreenWidth` and `g_ScreenHeight` are program-wide globals, and the field of view that `LoadGameOptions` and `UpdateFieldOfView` leave in `g_Options.fieldOfView` depends on them. `FieldOfViewFollowsTheScreen` copies both into locals, overwrites them several times and assigns them back in its last two lines. Its own comment admits the condition: the restore runs because only EXPECT checks come between. An ASSERT added there later, or an exception out of `Options`, would leave a 1280 by 720, 1600 by 1000 or 1600 by 0 screen for whatever test runs next.

The second weakness is coverage. That test loads its options once, on a 1280 by 720 screen, and then only calls `UpdateFieldOfView`. The 4:3 answer of 60 degrees is reached only through a height of 0, which is the special case for no screen at all. No step there uses an actual 4:3 size, and the 4:3 value of `MaxCamHeight`, 500, is never expected although the configuration text contains it. A fault that confined the 4:3 answer to the zero-height case would pass.

The `ValueKinds` case with "FoV = 60" and "FoV_16_9 = 70" has a related gap. It checks the two stored angles, `fov` and `fov16_9`, but not which of them ends up in use. It could not safely do so today, because the loop does not say what screen it runs on. With the globals at 1280 by 720 the angle in use would be 70 degrees, about 1.2217 radians, while at 1024 by 768 it would be 60 degrees, about 1.0472 radians.

I want one small guard, `ScopedScreenSize`, which remembers both globals when it is constructed, sets the requested size, and puts the remembered size back in its destructor. It also needs a `Set` method, since the existing test walks through several shapes in one run. Copying is deleted, because two guards holding the same saved size would restore it twice. This follows the scoped style of `ScopedGameConfig`, which the loop already uses for the configuration and the options.

I considered putting the screen size into the `OptionsTest` fixture instead. That would cover its tests in one go, but it would hide the size from the reader of each test, and the size is the very input these checks are about. Adding width and height fields to `Case` is another possibility, but just one case there cares about the shape, so a single 4:3 size for the loop is enough.

Order matters in the loop. The `GameCtrl` constructor reads the screen size from the graphics object, so a guard placed before `fresh` could have its size overwritten. I therefore construct it after the controller and before `LoadGameOptions`. In the tests of the fixture the controller already exists when the body starts, so a guard anywhere before the load works. The test that reads the whole configuration fixture gets a 1024 by 768 guard ahead of its load too, since a fixture holding screen-dependent values should not be read on an unstated screen.

In the existing walk, the sequence stays 16:9, then 16:10, then height 0, with the same expectations. I add a fourth step that returns to 1280 by 720 and expects 70 degrees again. The earlier steps produce a value strictly between 60 and 70 and then 60. If `UpdateFieldOfView` derived the new angle from the previous one instead of the two stored angles, this last step would expose it.

Two new tests load the options afresh. On 1024 by 768 with all four keys, I expect 60 degrees and a maximum camera height of 500, where the same text on 1280 by 720 gives 70 degrees and 700. On 1280 by 720 with only "FoV = 60", I expect 60 degrees both in `fov16_9` and in `fieldOfView`, because a missing "FoV_16_9" takes the 4:3 value. I leave out the camera height in that second test, since what a missing "MaxCamHeight_16_9" does still has to be checked.

For the tolerances, 1024 divided by 768 is not exactly representable as a float, and the 16:10 result suggests that the angle is probably interpolated by aspect. I therefore use the 1e-5 tolerance that the existing checks in `FieldOfViewFollowsTheScreen` use for the angle, and 1e-3 for the camera height of 500 instead of an exact float comparison. Both are far smaller than the gaps of 10 degrees and 200 units that separate the two sets of keys, so a wrong choice of key still fails clearly.

All of this stays on the test side, and the controller needs no change. Every existing expectation is kept, including the strict bounds for 16:10. I expect the new checks to hold with the present controller, because they follow from the documented fallback of "FoV_16_9" and from the 4:3 and 16:9 answers already asserted. The old comment about EXPECT checks has to go with the manual restore, since the guard makes it untrue that the restore depends on them.

@@ -55,6 +55,29 @@
     DXC_Gfx gfx;
 };
 
+// A screen size of the test's choice, with the program-wide size restored at the end.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int32_t width, int32_t height) : m_Width(g_ScreenWidth), m_Height(g_ScreenHeight)
+    {
+        Set(width, height);
+    }
+    ~ScopedScreenSize() { Set(m_Width, m_Height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+    // The options follow a new size at the next LoadGameOptions or UpdateFieldOfView.
+    void Set(int32_t width, int32_t height)
+    {
+        g_ScreenWidth = width;
+        g_ScreenHeight = height;
+    }
+
+private:
+    const int32_t m_Width;
+    const int32_t m_Height;
+};
+
 }  // namespace
 
 TEST_F(OptionsTest, GameConfigFile)
@@ -63,6 +86,7 @@
     // Written before LoadGameOptions so the settings file that game.cfg names exists to give
     // GoldCoinsItemID its value.
     dir.Write("cfg/rules.cfg", "GoldCoinsItemID = \"Credits\"\n");
+    ScopedScreenSize screen(1024, 768);  // 4:3
     ASSERT_EQ(GetGameConfig().Load("cfg\\game.cfg"), 0);
     LogCapture log;
     ctrl.LoadGameOptions();
@@ -143,6 +167,7 @@
          [](WorldGameCtrl&) {
              EXPECT_NEAR(g_Options.fov, 60 * kDegree, 1e-6f);
              EXPECT_NEAR(g_Options.fov16_9, 70 * kDegree, 1e-6f);
+             EXPECT_NEAR(g_Options.fieldOfView, 60 * kDegree, 1e-5f);  // the cases run at 4:3
          }},
         {"FoV_diag = 75\nFoV = 10\nFoV_16_9 = 20\n",
          [](WorldGameCtrl&) {
@@ -196,6 +221,8 @@
         ScopedGameConfig scoped;
         g_Options = GameOptions();
         WorldGameCtrl fresh;
+        // After the controller, whose constructor reads the screen size itself.
+        ScopedScreenSize screen(1024, 768);
         scoped.Load(c.text);
         fresh.LoadGameOptions();
         c.check(fresh);
@@ -307,28 +334,40 @@
 
 TEST_F(OptionsTest, FieldOfViewFollowsTheScreen)
 {
-    // The screen size globals are saved and set back at the end; only EXPECT checks come between,
-    // so the restore always runs.
-    const int32_t width = g_ScreenWidth;
-    const int32_t height = g_ScreenHeight;
-    g_ScreenWidth = 1280;
-    g_ScreenHeight = 720;  // 16:9
+    ScopedScreenSize screen(1280, 720);  // 16:9
     // At 16:9 the 16:9 keys are used: 70 degrees and a maximum camera height of 700.
     Options("FoV = 60\nFoV_16_9 = 70\nMaxCamHeight = 500\nMaxCamHeight_16_9 = 700\n");
     EXPECT_NEAR(g_Options.fieldOfView, 70 * kDegree, 1e-5f);
     EXPECT_FLOAT_EQ(g_Options.maxCamHeight, 700.0f);
-    g_ScreenWidth = 1600;
-    g_ScreenHeight = 1000;  // 16:10, between the two
+    screen.Set(1600, 1000);  // 16:10, between the two
     // UpdateFieldOfView recomputes the angle for the new screen; 16:10 lies between the 4:3 and
     // 16:9 values.
     ctrl.UpdateFieldOfView();
     EXPECT_GT(g_Options.fieldOfView, 60 * kDegree);
     EXPECT_LT(g_Options.fieldOfView, 70 * kDegree);
-    g_ScreenHeight = 0;  // no screen: as 4:3
+    screen.Set(1600, 0);  // no screen: as 4:3
     ctrl.UpdateFieldOfView();
     EXPECT_NEAR(g_Options.fieldOfView, 60 * kDegree, 1e-5f);
-    g_ScreenWidth = width;
-    g_ScreenHeight = height;
+    screen.Set(1280, 720);  // 16:9 again: the angles in between leave no trace
+    ctrl.UpdateFieldOfView();
+    EXPECT_NEAR(g_Options.fieldOfView, 70 * kDegree, 1e-5f);
+}
+
+TEST_F(OptionsTest, FourByThreeScreenLeavesTheWideKeysAlone)
+{
+    ScopedScreenSize screen(1024, 768);
+    // The same text as for the 16:9 screen, which takes 70 degrees and 700 from it.
+    Options("FoV = 60\nFoV_16_9 = 70\nMaxCamHeight = 500\nMaxCamHeight_16_9 = 700\n");
+    EXPECT_NEAR(g_Options.fieldOfView, 60 * kDegree, 1e-5f);
+    EXPECT_NEAR(g_Options.maxCamHeight, 500.0f, 1e-3f);
+}
+
+TEST_F(OptionsTest, WideScreenWithoutAWideFieldOfView)
+{
+    ScopedScreenSize screen(1280, 720);
+    Options("FoV = 60\n");  // no "FoV_16_9": the 4:3 value
+    EXPECT_NEAR(g_Options.fov16_9, 60 * kDegree, 1e-6f);
+    EXPECT_NEAR(g_Options.fieldOfView, 60 * kDegree, 1e-5f);
 }
 
 TEST_F(OptionsTest, MissingSettingsFileDoesNotStopTheStart)
